The spine aim does not cope with being interrupted. If an entity stops aiming before its torso has fully bent, the torso snaps to nearly the full bend and only then eases back. If it aims again during the ease-out, the bend jumps to an unrelated amount. If the spine is released outright, the next aim starts at full strength. A finished flinch can also keep a player's torso from aiming again. Each change of direction should continue from the bend on screen, an aim after a release should ease in from nothing, and a finished flinch should stop blocking the aim.

The torso's bend is driven by one clock, `spine_blend_time`, which `entity_spine_aim` advances by `frame_time` on each call. The clock is read in two ways. When easing in, the weight is the elapsed share of 0.75 seconds. When easing out, it is one minus that share. The comment there gives the example: at 0.3 seconds the weight is 0.4 going in and 0.6 going out. So a clock value means nothing unless the direction is known, and a change of direction has to convert it.

Step 7 of `entity_frame` does not convert it. On the first frame of letting go, it sets the clock to zero whenever `EF_SPINE_AIM` is set. That is right only if the aim had reached full weight, because zero on the way out means weight 1. In the other direction it does nothing: the aiming branch calls `entity_spine_aim` with whatever the ease-out left on the clock.

Take a `frame_time` of 0.05 and an aim that has run for 0.15 seconds, so the weight is 0.2. The aim is then refused. Today the clock goes to 0, advances to 0.05, and the weight becomes about 0.93. The torso jumps from a fifth of the bend to almost all of it and then takes the whole 0.75 seconds to straighten. With the clock turned around, it becomes 0.75 - 0.15 = 0.6, advances to 0.65, and the weight is about 0.13, one ordinary step down from 0.2.

The opposite case is just as visible. A full aim that has been easing out for 0.15 seconds stands at weight 0.8. If aiming resumes, the present code carries on from 0.15, reaches 0.2, and gives a weight of about 0.27. After turning the clock, it reads 0.6, advances to 0.65, and gives about 0.87. In both directions the conversion is the same subtraction from `SPINE_BLEND`, so one helper can serve both.

The clock keeps counting after the blend is complete, so an aim held for ten seconds leaves about 10 on it. The helper therefore limits the elapsed time to `SPINE_BLEND` before subtracting. A completed aim turns into a clock of exactly zero, which is what the present code sets. Letting go of a fully bent spine is then unchanged: same start, same duration.

The third fault is in `entity_release_spine`. It switches the overrides off but leaves the clock and the flag alone, and its caller in `entity_frame` resets the clock separately. Any other caller that releases an aiming spine leaves `EF_SPINE_AIM` set and the clock near or past 0.75. The next wanted aim then comes in at full weight in a single frame. Resetting both inside `entity_release_spine` makes a release mean the same thing whoever asks for it, and the separate reset in the frame code becomes unnecessary.

That reset has to come before the early return for a missing character instance or class, since the blend state belongs to the entity and not to the mesh. A null entity still returns at once, as it does now. The part that clears the two bones does not change.

The helper also has to cover an aim that begins while no override is active. Nothing is bent then, so whatever is on the clock is a leftover, and the correct start is zero. `spine_controlled` already answers that question. If it says no, the clock is set to zero instead of being mirrored, which also handles an ease-out whose overrides disappeared halfway.

I considered reading the current weight back from the override's `factor`, because that is the value shown. I prefer the clock. The factor lives in the character instance, and whether anything there changes it between frames would still have to be checked. The clock and the flag are enough to do the conversion. I also considered detecting the direction inside `entity_spine_aim`, but that function takes the direction as an argument and simply advances the clock, and a direct call should keep returning the weight it returns today for a given clock.

With a begin step for both directions, the nested branches in step 7 become hard to follow, so I move them into a local function. It returns early if the entity has no mesh, or if the aim is neither wanted nor still holding a bone. Otherwise it turns the clock if the direction changed, calls `entity_spine_aim` exactly once, and releases the bones when an ease-out reaches zero. The single call matters because a second one in the same frame would double the blend speed. The release must also be limited to easing out, because an aim that starts with a `frame_time` of zero legitimately has weight 0.

Flinches belong to the same problem, because they are an interruption too. The comment on `entity_custom_action_playing` says that it resets `flinch_action` to -1 once the flinch is over, and that `entity_spine_aim_wanted` needs this before the spine may aim again. Step 7 asks for the aim without calling it. The AI's combat code does call it, but only after testing `AIF_READY`. A player does not go through that, so one flinch probably keeps its torso unbent for good, unless some other code happens to reset the field.

Calling it in `entity_frame` just before the aim test fixes this for players and for AIs that are not ready. I prefer that to loosening the condition in `entity_spine_aim_wanted`, which would leave the stale action in place. There is a side effect in `entity_flinch`, which uses an action already set before it considers the stance. A leftover from an earlier flinch, or a hit-zone action whose flinch was refused, is now dropped at the next frame instead of being reused. That suits the comment there, which has a freshly picked action in mind. I expect the hit code to pick the action and call `entity_flinch` within the same hit, but that should be confirmed.

Tests should step `entity_frame` with a fixed `frame_time` and compare the override factor between consecutive frames. One case stops the aim at weight 0.2 and expects about 0.13, and another resumes at 0.8 and expects about 0.87. In both, no step may exceed `frame_time` / 0.75. A third case holds the aim well past 0.75 seconds and checks that letting go still takes the full time.

Two more cases are worth pinning down. After a direct `entity_release_spine` on a fully aiming entity, the flag is clear, the clock is zero, and the next wanted frame gives a small weight instead of 1. And a player whose flinch animation has run out has `flinch_action` back at -1 after `entity_frame`, with the aim starting in that same frame if nothing else refuses it, while a flinch still playing continues to hold the aim off.

@@ -37,7 +37,7 @@
 #include "ksdk/os/kstring.h"
 
 // While this is false, entity_spine_aim_wanted refuses everyone, and spines already being aimed
-// ease back through the release branch of entity_frame.
+// ease back from the bend they have reached, see update_spine_aim.
 bool entity_spine_aim_enabled = true;
 // Degrees added to the class's own correction for the weapon in hand. entity_spine_aim reads it
 // just for multiplayer characters and converts the sum to radians.
@@ -166,8 +166,9 @@
 	return true;
 }
 
-// True while either spine bone is still overridden. entity_frame uses it to keep calling the
-// ease-out until entity_release_spine has cleared both bones.
+// True while either spine bone is still overridden. update_spine_aim uses it to keep calling the
+// ease-out until entity_release_spine has cleared both bones, and turn_spine_blend to tell a bend
+// that is still on screen from a clock that was merely left over.
 bool spine_controlled(const Entity *e)
 {
 	CharacterInstance *inst = e->mesh ? kmesh_get_character_instance(e->mesh) : nullptr;
@@ -175,6 +176,45 @@
 	if (!inst || !c || c->spine_lower < 0 || c->spine_upper < 0)
 		return false;
 	return inst->overrides[c->spine_lower].active || inst->overrides[c->spine_upper].active;
+}
+
+// Notes the direction the spine eases in and, when it has changed, turns the blend clock around so
+// that the weight goes on from where it stands. The clock counts up both ways: after 0.15 of 0.75
+// seconds an aim has weight 0.2, and the ease-out has that same weight at 0.6 seconds. An elapsed
+// time beyond the blend counts as a finished one, so letting go of a full aim starts at 0.
+void turn_spine_blend(Entity *e, bool aiming_in)
+{
+	const bool was_aiming = (e->entity_flags & EF_SPINE_AIM) != 0;
+	if (was_aiming == aiming_in)
+		return;
+	if (aiming_in)
+		e->entity_flags |= EF_SPINE_AIM;
+	else
+		e->entity_flags &= ~EF_SPINE_AIM;
+	// Without an override nothing is bent yet, and the ease starts from the beginning.
+	if (spine_controlled(e))
+		e->spine_blend_time = SPINE_BLEND - std::fmin(e->spine_blend_time, SPINE_BLEND);
+	else
+		e->spine_blend_time = 0.0f;
+}
+
+// The spine's part of a frame: it eases toward the aim while that is wanted, and back to the
+// animation afterwards until the bones are free again.
+void update_spine_aim(Entity *e)
+{
+	if (!e->mesh)
+		return;
+	const bool wanted = entity_spine_aim_wanted(e);
+	if (!wanted && !spine_controlled(e))
+		return;
+	turn_spine_blend(e, wanted);
+	// entity_spine_aim advances the blend clock itself, so it may be called just once in a frame;
+	// a second call would double the speed of the blend.
+	const float weight = entity_spine_aim(e, e->mesh, wanted);
+	// Weight 0 on the way out means the bones follow the animation again. On the way in it can
+	// only be the very start, and the overrides stay.
+	if (!wanted && weight <= 0.0f)
+		entity_release_spine(e);
 }
 
 // The pitch of a direction in a frame: atan(y / z) with z's sign kept.
@@ -260,35 +300,23 @@
 		if (ai_turn_toward(e, e->pos + ahead * 1000.0f) < 0.01f)
 			e->entity_flags &= ~EF_TURNING;
 	}
-	// 7.
-	if (e->mesh) {
-		// entity_spine_aim advances the blend clock itself, so exactly one of these branches may
-		// call it in a frame; a second call would double the speed of the blend.
-		if (entity_spine_aim_wanted(e)) {
-			entity_spine_aim(e, e->mesh, true);
-			e->entity_flags |= EF_SPINE_AIM;
-		} else if (e->anim_class && e->anim_class->spine_lower >= 0 && e->anim_class->spine_upper >= 0 &&
-			   spine_controlled(e)) {
-			// First frame of letting go: the clock restarts so that the weight can run from 1 down
-			// to 0. Clearing the flag keeps later frames from restarting it again.
-			if (e->entity_flags & EF_SPINE_AIM) {
-				e->entity_flags &= ~EF_SPINE_AIM;
-				e->spine_blend_time = 0.0f;
-			}
-			if (entity_spine_aim(e, e->mesh, false) <= 0.0f) {
-				// Weight 0 means the bones follow the animation again. The clock goes back to zero
-				// so that the next aim eases in from the start.
-				e->spine_blend_time = 0.0f;
-				entity_release_spine(e);
-			}
-		}
-	}
-}
-
+	// 7. A flinch that has played out is forgotten first: the spine aim is refused for as long as
+	// one is set, and for a player no AI code would clear it.
+	entity_custom_action_playing(e);
+	update_spine_aim(e);
+}
+
+// Gives both spine bones back to the animation at once. The blend starts over with them, so the
+// next aim eases in from nothing whoever asked for the release.
 void entity_release_spine(Entity *e)
 {
-	CharacterInstance *inst = e && e->mesh ? kmesh_get_character_instance(e->mesh) : nullptr;
-	const EntityClass *c = e ? e->anim_class : nullptr;
+	if (!e)
+		return;
+	// Reset even when there is no instance or class below: the blend belongs to the entity.
+	e->entity_flags &= ~EF_SPINE_AIM;
+	e->spine_blend_time = 0.0f;
+	CharacterInstance *inst = e->mesh ? kmesh_get_character_instance(e->mesh) : nullptr;
+	const EntityClass *c = e->anim_class;
 	if (!inst || !c)
 		return;
 	// Either bone index may be missing on its own, so each is checked before its override is
@@ -342,6 +370,8 @@
 	if (multi_is_active() && e->mp_character >= 0 && e->current_weapon >= 0 && e->current_weapon < ENTITY_WEAPON_TYPES)
 		adjust = (entity_spine_adjustment + c->spine_adjust[e->current_weapon]) * 3.14159265f / 180.0f;
 	// 2.
+	// The clock is only advanced here. What it means depends on the direction, so whoever changes
+	// the direction has to turn it around first, as turn_spine_blend does.
 	e->spine_blend_time += frame_time;
 	const float t = e->spine_blend_time / SPINE_BLEND;
 	// With 0.3 seconds on the clock t is 0.4, so easing in gives a weight of 0.4 and easing out
@@ -1187,7 +1217,8 @@
 }
 
 // Not a pure test: when the flinch has played out it resets flinch_action to -1, which
-// entity_spine_aim_wanted needs before the spine may aim again.
+// entity_spine_aim_wanted needs before the spine may aim again. entity_frame calls it for that
+// reason alone, just before it updates the spine, and has no use for the answer.
 bool entity_custom_action_playing(Entity *e)
 {
 	if (!e || e->flinch_action < 0)
@@ -1211,7 +1242,8 @@
 	if (e->current_weapon >= 0 && entity_weapon_is_firing(e->handle, e->current_weapon))
 		return;
 	// An action already set, such as one picked for the hit zone, is used first; otherwise the
-	// stance chooses between the two general flinches.
+	// stance chooses between the two general flinches. One left over from an earlier flinch does
+	// not get this far, because entity_frame drops it once it is no longer playing.
 	int action = e->flinch_action;
 	if (action < 0)
 		action = entity_in_attack_posture(e) && entity_in_state(e, ESTATE_ATTACK_STAND) ? ENTITY_ACTION_FLINCH_ATTACK_STAND
